A file part whose caller gives an empty MIME type goes out today with a "Content-Type" header that has nothing after the colon. Servers that choose how to handle an upload by its type get no help from that, and strict parsers may refuse the part. When the MIME type is empty, the part should carry a sensible one taken from its file extension, for common image, audio, video and document files, and "application/octet-stream" when the extension says nothing. This should hold for parts from disk and from memory. A type that the caller does give must be sent unchanged.

Both kinds of file part, the one read from a path and the one made from bytes in memory, hand the address of the caller's mimeType straight to appendHead. There the only test is whether the pointer is null. A file part never passes a null pointer, so the Content-Type line is always written, whatever the string contains. An empty string passes the test just as "image/png" does, and that is the cause of the problem: the code tells "no type" from "some type" by the pointer, while a caller who has no type can only express it with an empty string.

With present values, take a part in memory with the field name "thumb", the file name "t.png" and an empty MIME type. The head ends with "Content-Type: " followed directly by the line break and then the blank line. That is a header without a value, which is not a valid media type. The file name in the line above already says that this is a PNG image, so the information is available and simply goes unused. With the new lines, the same call writes "Content-Type: image/png".

The smallest remedy would be to skip the header when the string is empty. I decide against it, because a multipart part without a Content-Type counts as plain text by default, and that is the wrong statement about a video or an image. Writing "application/octet-stream" for each such part would be correct but would still throw away what the extension says. A lookup by extension with the octet-stream type as its last resort gives the server the most useful true answer, and it needs no new parameter from callers.

The choice belongs in one helper, fileMimeType, which both append calls use before they build the head. It returns a non-empty mimeType at once, so a caller's explicit choice always wins, even when it disagrees with the extension. I could put the lookup into appendHead instead, but that function receives only the file name and not the path on disk, and the path is a useful second source for a file part. Keeping appendHead as a plain writer also leaves its null test meaningful: null means a text field without the line, and a file part now always arrives with a real type. I record that in a comment beside the test.

For a part from disk, the file name comes first and the path second. The file name is what the server sees, so the type should agree with it when it can. Callers may well send a bare name such as "upload", though, while the path still ends in a real extension. With the path "/tmp/render.v2/IMG.MOV", the file name "upload" and an empty type, the present lines write the header without a value, and the new ones write "video/quicktime". The path also decides when the file name has an extension that the table does not know, so "upload.tmp" for the same path gives the same result. A part in memory has no path, so it passes an empty string there, which matches no entry.

Finding the extension needs some care, because a dot can stand in a folder name. For "/tmp/render.v2/clip", taking everything after the last dot would yield "v2/clip". I search instead for the last character that is a dot, a slash or a backslash, and accept the result only if it is a dot. In this example the slash before "clip" is found, so there is no extension and the part becomes "application/octet-stream". A name that ends in a dot yields an empty extension, which matches no entry and ends the same way.

Extensions in upper case are common for files from cameras, so the helper folds the letters A to Z to lower case before it compares. I do this by hand for ASCII only, because the result should not depend on the process locale, and the other bytes of a UTF-8 name must pass through untouched. The standard path class could also split off an extension, but it would bring a conversion of the display name on some platforms, which a name sent only as text does not need.

The table is a short array that is searched from front to back. With fewer than twenty entries, and at most two searches per file part, a map would gain nothing. It covers common image, audio, video and document types, and a further type later is one more line. I do not look at the content itself: for a file on disk that would mean opening it while the form is built, whereas now only its path and size are passed on to the body.

Callers notice one difference, and only when they pass an empty type: the header has a value, so the body is longer by the length of that value. The existing client test appends "t.png" with "image/png", and that part stays as it is. The base client also appends data parts, and it probably gives a type of its own; if it gives an empty one, its uploads become properly labelled. No signature changes.

Tests should use a fixed boundary and compare the bytes from readAll on the form's body. I would pin down an empty type with "t.png", an upper-case extension, a bare file name whose type comes from the path, a dot that stands only in a folder name, and an unknown extension that ends as "application/octet-stream". One more case should give "image/png" explicitly for a name ending in ".jpg" and expect "image/png", because that protects the rule that the caller's own type wins.

@@ -3,10 +3,13 @@
  * headers, then the content, then the line break that must stand before the next delimiter.
  * Everything gathers in one body in call order. The closing delimiter goes only into the copy that
  * body() returns, so more parts can be appended afterwards and a later copy is again complete.
+ * A file part whose caller gives an empty MIME type gets one chosen by its file extension.
  */
 #include "MultipartFormData.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 
 #include "NSURL.h"
@@ -38,6 +41,56 @@
     return result + "\"";
 }
 
+// MIME types by file extension; the extensions are in lower case.
+struct MimeTypeEntry {
+    const char* extension;
+    const char* mimeType;
+};
+
+const MimeTypeEntry mimeTypeTable[] = {
+    {"aac", "audio/aac"},
+    {"gif", "image/gif"},
+    {"heic", "image/heic"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"m4a", "audio/mp4"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"txt", "text/plain"},
+    {"wav", "audio/wav"},
+    {"webp", "image/webp"},
+    {"zip", "application/zip"},
+};
+
+// The text after the last "." of the last path component, in lower case; empty when there is none.
+std::string lowerCaseExtension(const std::string& name) {
+    // A separator found last means that any dot belongs to a folder, as in "render.v2/clip".
+    std::size_t dot = name.find_last_of("./\\");
+    if (dot == std::string::npos || name[dot] != '.') return {};
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// The MIME type to send for a file part: the caller's when there is one, else the type known for
+// the extension of the file name, then of the path (empty for a part in memory).
+std::string fileMimeType(const std::string& mimeType, const std::string& fileName, const std::string& path) {
+    if (!mimeType.empty()) return mimeType;
+    for (const std::string* name : {&fileName, &path}) {
+        const std::string extension = lowerCaseExtension(*name);
+        for (const MimeTypeEntry& entry : mimeTypeTable) {
+            if (extension == entry.extension) return entry.mimeType;
+        }
+    }
+    return "application/octet-stream";
+}
+
 }  // namespace
 
 MultipartFormData::MultipartFormData() : boundary_(randomBoundary()) {}
@@ -52,6 +105,7 @@
     std::string head = "--" + boundary_ + "\r\nContent-Disposition: form-data; name=" + quoted(name);
     if (fileName) head += "; filename=" + quoted(*fileName);
     head += "\r\n";
+    // Null for a text field, which has no such line; a file part always passes a non-empty type.
     if (mimeType) head += "Content-Type: " + *mimeType + "\r\n";
     // This second line break makes the blank line that ends the headers, so the content must be
     // appended straight after it.
@@ -74,7 +128,8 @@
             firstError_ = URLError::make(URLErrorKind::CannotReadFile, NSURL::fileURLWithPath(path).absoluteString());
         return false;
     }
-    appendHead(name, &fileName, &mimeType);
+    const std::string type = fileMimeType(mimeType, fileName, path);
+    appendHead(name, &fileName, &type);
     parts_.appendFile(path, size);
     parts_.append("\r\n");
     return true;
@@ -82,7 +137,8 @@
 
 void MultipartFormData::appendData(std::string bytes, const std::string& name, const std::string& fileName,
                                    const std::string& mimeType) {
-    appendHead(name, &fileName, &mimeType);
+    const std::string type = fileMimeType(mimeType, fileName, std::string());
+    appendHead(name, &fileName, &type);
     parts_.append(std::move(bytes));
     parts_.append("\r\n");
 }
